Several ImageSpeedButtonState tests pass even when the behaviour they describe is broken. The repaint count is read only after two enters, so a wrong repaint can hide a missing one. The press of a latched button is checked only after the pointer has been dragged off. Setting a button up from code once AllowAllUp permits it is not checked after the permission is given, and a disabled button that lost its latch would paint just as the test expects. Make these tests catch such faults, so that they can be trusted when the state machine changes. Keep the existing checks.

The weakness is in the logic of the tests, not in the button. Some checks run too late, or look at a value that two different behaviours share, so a wrong state machine can satisfy them. The clearest case is hot tracking. The test calls MouseEnter(true), expects no hot state, calls MouseEnter(), expects the hot state, and only then compares Repaints with 1. The comment there says that the first enter asked for no repaint, but that single comparison cannot show it.

Take a faulty button that repaints on the captured enter and forgets to repaint when it becomes hot. Repaints is 1 after the first call and still 1 after the second, so the present test passes. If the counter is also compared with 0 directly after the captured enter, the same button fails there, because the value is 1. A correct button gives 0 and then 1 and passes both comparisons. The comment then only needs to say that the one repaint so far belongs to becoming hot.

The same test drops the result of MouseUp(false), although the release happens outside and must not fire a click. It also says nothing about repainting at that point, where the button stops being both pressed and hot. I want to check the result and require that the counter grows across the release. I do not want an exact number here: OnRepaint is documented as running when the drawn look changes, but how many requests one release makes is not promised. Comparing with the value saved just before the release pins down what matters and leaves the implementation free.

For the latched button D, the comment promises that it stays exclusive while pressed and dragged, yet the state is read only after MouseMove(false). A button that switches to bsPressed in MouseDown and returns to bsExclusive when the pointer leaves would pass today. Reading State() directly after the press catches it, since the value would be bsPressed instead of bsExclusive. Dragging back in with MouseMove(true) is the other moment when the pressed look could slip in, so I check that too. After the release outside, Down() alone does not prove that the drawn state agrees, so I add State() and Pressing() there.

The AllowAllUp test ends with a click that puts A up once the permission is set. The header also says that a down grouped button cannot be set up directly unless AllowAllUp permits, and the permitted half of that rule deserves a check of its own here. A SetDown that refuses false for every grouped button would get through the closing lines as they stand. Latching A again and calling SetDown(false) settles it: A must end with Down() false and the state bsUp. An assertion that A really went down comes in between, because otherwise the final check could succeed on a button that was never latched.

That sequence also allows a check of OnGroupReleased, which is meant for a button put up by another one of its group. In this test A goes up through its own click and through code, and B never goes down, so P.Released has to be empty at the end. This separates being put up by the group from merely going up.

The painting test has a similar ambiguity at its end. After SetEnabled(false) it expects cfPushButton and an item without Selected, and the comment explains that disabling hides the latch from painting. A button that cleared its latch on disabling would paint exactly the same. Checking that Down() is still true, and that enabling the button again brings back cfPushButtonPushed, tells hiding from losing. I leave the themed item after enabling alone, since the frame is enough to show the point.

I considered a new test for each of these faults, but every one of them sits in a sequence that already sets up the right situation, and a separate test would repeat that setup. Extending the sequences keeps each check beside the comment it backs. Nothing in the button's interface has to change, because the checks use only its public members and the fixture's Released list. The existing expectations all stay, and the new ones follow from the header's comments and from what the tests already state.

@@ -99,6 +99,15 @@
   EXPECT_FALSE(A.Down());
   EXPECT_FALSE(B.Down());
   EXPECT_EQ(A.State(), TButtonState::bsUp);
+  // With the permission, code can set a down button up as well.
+  A.SetDown(true);
+  ASSERT_TRUE(A.Down());
+  EXPECT_EQ(A.State(), TButtonState::bsExclusive);
+  A.SetDown(false);
+  EXPECT_FALSE(A.Down());
+  EXPECT_EQ(A.State(), TButtonState::bsUp);
+  // A went up by its own click and by code, never because B went down, so the group released nobody.
+  EXPECT_TRUE(P.Released.empty());
 }
 
 TEST(ImageSpeedButtonState, ReleaseOutsideFiresNoClick) {
@@ -128,11 +137,20 @@
   auto& D = P.Add(5);
   D.SetDown(true);
   ASSERT_TRUE(D.MouseDown());
+  // The press itself does not replace the latched look with the pressed one.
+  EXPECT_EQ(D.State(), TButtonState::bsExclusive);
   D.MouseMove(false);
-  // Dragging off does not make a latched button look up, and releasing outside leaves it latched.
-  EXPECT_EQ(D.State(), TButtonState::bsExclusive);
+  // Dragging off does not make a latched button look up, and coming back does not make it look
+  // pressed.
+  EXPECT_EQ(D.State(), TButtonState::bsExclusive);
+  D.MouseMove(true);
+  EXPECT_EQ(D.State(), TButtonState::bsExclusive);
+  D.MouseMove(false);
+  // Releasing outside ends the press and leaves the button latched, in its state as well.
   EXPECT_FALSE(D.MouseUp(false));
   EXPECT_TRUE(D.Down());
+  EXPECT_EQ(D.State(), TButtonState::bsExclusive);
+  EXPECT_FALSE(D.Pressing());
 }
 
 TEST(ImageSpeedButtonState, DisabledButtonIgnoresTheMouseAndComesBackInItsState) {
@@ -178,16 +196,23 @@
   B.OnRepaint = [&] { ++Repaints; };
   B.MouseEnter(true);
   EXPECT_FALSE(B.Hot()) << "another window holds the capture";
+  // Compared before the next enter, since a needless repaint here could stand in for a missing one
+  // there.
+  EXPECT_EQ(Repaints, 0);
   B.MouseEnter();
   EXPECT_TRUE(B.Hot());
-  // The first enter changed nothing and so asked for no repaint; this is the one for becoming hot.
+  // The only repaint so far is the one for becoming hot.
   EXPECT_EQ(Repaints, 1);
   ASSERT_TRUE(B.MouseDown());
   B.MouseLeave();
   EXPECT_TRUE(B.Hot()) << "a pressed button stays hot";
   // The hot state held back by the press ends with the release, because the pointer is no longer
   // over the button.
-  B.MouseUp(false);
+  const int BeforeRelease = Repaints;
+  EXPECT_FALSE(B.MouseUp(false));
+  // The pressed and the hot look both end here, so the release has to ask for a repaint. How often
+  // it asks is left open.
+  EXPECT_GT(Repaints, BeforeRelease);
   EXPECT_FALSE(B.Hot());
   B.SetFlat(false);
   // Hot tracking belongs to flat buttons, so with Flat off entering has no effect.
@@ -223,6 +248,11 @@
   // Disabling hides the latch from painting: neither Selected nor the pushed frame is used.
   EXPECT_EQ(B.ThemedItem(), (TThemedButtonItem{.Enabled = false}));
   EXPECT_EQ(B.ClassicFrame(), TClassicFrame::cfPushButton);
+  // The latch is hidden, not lost: the button is still down and gets its pushed frame back when it
+  // is enabled again.
+  EXPECT_TRUE(B.Down());
+  B.SetEnabled(true);
+  EXPECT_EQ(B.ClassicFrame(), TClassicFrame::cfPushButtonPushed);
 }
 
 TEST(ImagePlacement, CentredTruncatesTowardZero) {
